The import tests do not show that a workspace file arriving in numbered parts is treated like a whole one. A mistake there could miscount it, overwrite a local edit, or delete a local file because the tree holds only its parts. Please cover split workspace files that are new, identical, changed on one side, changed on both sides, and still held by a repository. For bundles, cover a split document that is already present locally and a split figure with a missing part. A failed copy of a split file should also be shown to leave the existing destination intact.

The fixture fills its tree through `in_tree`, which writes the given bytes at `tree / rel` and nothing else. That fits a file that travels whole. A large file looks different in a tree: it consists of a parts list and numbered parts, and there is no file at its own name. A test that wants this shape today has to spell out every part name and the JSON by hand, which makes it easy to leave the shape out of the workspace cases.

The workspace rules are where this matters most. The import compares the incoming bytes, the local bytes and the stamp in `sync_seen`. For a split file the incoming bytes exist only after the parts are joined. If the comparison used a single part, or counted each part as a file of its own, the result would be a wrong counter, a needless second version or a lost local edit.

I want a fixture method next to `in_tree`, which I call `in_tree_split`. It takes the relative name and the contents of the parts, writes each part under a three-digit suffix, and sums the sizes for the list. For the list itself I use `parts_list_json`, which the split-file header declares as the compact text with `parts` and `size`. A test then states only what it cares about, namely where the content is cut.

Take `edited-there.bin` with the parts `"their "` and `"edit"`. With `in_tree` alone, one call gives one file with one string, so the split form needs three calls and a size worked out by hand. With `in_tree_split`, one call writes `.part-000` with 6 bytes, `.part-001` with 4 bytes and a list that says 2 parts and size 10. The import has to see the single text `their edit`.

I considered exporting a real file with a tiny threshold through `export_file_maybe_split` instead. That would tie these import tests to the export side and its target object, and a fault there would show up here as an import failure. It also could not produce an incomplete tree directly. Writing the parts in the fixture keeps the input explicit.

An incomplete tree is the reason for the optional `missing` argument. The part at that index is not written, but its size and its place in the count still go into the list. For a figure with the parts `"pn"` and `"g!"` and `missing` set to 1, the list promises 2 parts and 4 bytes, while the tree holds only `pn`. The bundle import is declared to throw `AppError` on the first failure, so I expect that, and I expect no `page.png` in the local folder.

The direct split test already has a file called `gap`, whose list promises two parts although only `abc` exists, and it checks that `read_split_file` throws. It says nothing about `copy_split_file_to` for the same input. I place a file with the text `before` at the destination, expect the copy to throw, and then read `before` back. The header promises an untouched destination on failure, and a shortened `abc` there would be silent data loss.

That header also says that the partial file stays behind after a failed copy. I leave this out of the new checks. The moment at which the partial file is created probably depends on how the parts are opened, and the property that matters to a user is that the finished file is not damaged.

For bundles, one document is missing locally and one is present, and both arrive split. The first is joined to `%PDF-1` and counts once in `documents_copied`, although it has three parts and a list. The second keeps its local text `mine` and counts once in `files_present`. I also check that neither a part nor the list of the first document lands in the local folder, because a wrong name collapse would leave exactly those files there.

The workspace test holds four files in the same split form. `new.bin` has no local copy, `same.bin` has equal bytes, `edited-there.bin` has a stamp that matches the local text, and `edited-here.bin` has a stamp whose hash is that of the joined incoming text `base`. The expected counts are one added, one updated and two unchanged. I compare stored stamps as well, because a stamp built from the hash of one part would make the next sync see a change that never happened.

`edited-here.bin` is the case most sensitive to joining. Its parts are `ba` and `se`, and the recorded hash is that of `base`. If only `ba` were hashed, the incoming side would look changed too, and the file would be kept twice. With the joined text, the local `my edit` stays, and the recorded row keeps its old value.

When both sides have changed, the incoming version goes beside the local one under the label. The parts `the` and `irs` give `report (Laptop).md` with the text `theirs`. A second import of the same tree has to find that copy and count the file as unchanged. I then cut the same text as `t` and `heirs`, which must again give no further copy, because the content decides and not the place of the cut. New content, `theirs again`, takes the number 2.

With the repository flag, a workspace file that the tree no longer holds is removed if it is unchanged since the last sync. A split file is absent from the tree under its own name, so a check for that name alone would delete it. I record matching stamps for `large.bin` and `gone.bin` and put only the parts of `large.bin` into the tree. Having both in one run shows that removal is really active: `gone.bin` goes, `large.bin` stays, and `workspace_removed` is 1.

The remaining risk lies in the fixture method itself. It pads the index to three digits with `3 - number.size()`, which holds for indexes up to 999, and these tests use at most three parts. No program code changes, and the expectations rest on the declared behaviour of the import and split-file functions. The comment at the top of the test file should also say that split files pass through both imports, since it currently mentions them only among the smaller tests.

@@ -4,7 +4,8 @@
  * locally, while workspace files are decided by comparing the incoming bytes, the local bytes and
  * the stamp stored in sync_seen. The fixture holds one computer and one tree: a test fills both,
  * runs an import, then reads the files, the report's counters and the stored stamps. Smaller tests
- * cover the name rules, split files and document hashes that the import relies on.
+ * cover the name rules, split files and document hashes that the import relies on. Split files also
+ * go through the bundle and workspace imports, which must treat them like files that arrive whole.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -54,6 +55,20 @@
   fs::path local(const std::string& rel) const { return t.data_dir / rel; }
   fs::path ws(const std::string& rel) const { return t.data_dir / "workspace" / "org-1" / rel; }
   void in_tree(const std::string& rel, const std::string& bytes) { put(tree / rel, bytes); }
+  // Puts a file into the tree the way one too large to travel whole arrives: numbered parts and a
+  // parts list, with nothing at `rel` itself. The part at index `missing` is not written, although
+  // the list still counts it.
+  void in_tree_split(const std::string& rel, const std::vector<std::string>& parts,
+                     std::optional<std::size_t> missing = std::nullopt) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      size += parts[i].size();
+      if (i == missing) continue;
+      const std::string number = std::to_string(i);
+      in_tree(rel + ".part-" + std::string(3 - number.size(), '0') + number, parts[i]);
+    }
+    in_tree(rel + ".parts.json", parts_list_json(parts.size(), size));
+  }
   std::string read(const fs::path& p) const { return read_file_or_throw(p); }
   // Adds to the same report on each call, so a test that imports twice must reset the report first
   // if it wants the counts of the second run alone.
@@ -162,6 +177,10 @@
   put(dir / "gap.parts.json", R"({"parts":2,"size":6})");
   put(dir / "gap.part-000", "abc");
   EXPECT_THROW(read_split_file(dir.path(), "gap"), AppError);
+  // A copy fails as well, and the file that already stands at the destination stays as it was.
+  put(dir / "out" / "gap", "before");
+  EXPECT_THROW(copy_split_file_to(dir.path(), "gap", dir / "out", "gap"), AppError);
+  EXPECT_EQ(read_file_or_throw(dir / "out" / "gap"), "before");
   put(dir / "bad.parts.json", "{");
   EXPECT_THROW(read_split_file(dir.path(), "bad"), AppError);
   // Without a parts.json the name is read as an ordinary file.
@@ -207,6 +226,33 @@
                                 }));
 }
 
+TEST(FileImportTest, BundleFilesInPartsCountOnce) {
+  Incoming in;
+  in.in_tree_split("files/documents/large.pdf", {"%P", "DF", "-1"});
+  in.in_tree_split("files/documents/existing.pdf", {"the", "irs"});
+  put(in.local("documents/existing.pdf"), "mine");
+
+  import_bundle_files(in.tree, in.context, in.report);
+  EXPECT_EQ(in.read(in.local("documents/large.pdf")), "%PDF-1");
+  EXPECT_EQ(in.read(in.local("documents/existing.pdf")), "mine");
+  // Each file counts once, however many parts it has.
+  EXPECT_EQ(in.report.documents_copied, 1u);
+  EXPECT_EQ(in.report.files_present, 1u);
+  // Only the joined file arrives; the parts and their list stay in the tree.
+  EXPECT_FALSE(fs::exists(in.local("documents/large.pdf.part-000")));
+  EXPECT_FALSE(fs::exists(in.local("documents/large.pdf.parts.json")));
+  EXPECT_TRUE(in.report.warnings.empty());
+}
+
+TEST(FileImportTest, BundleFileWithAMissingPartIsNotBroughtIn) {
+  Incoming in;
+  // The list promises two parts, but the second is not in the tree. A shortened figure would count
+  // as present in every later import, so none may appear.
+  in.in_tree_split("files/figures/d-1/page.png", {"pn", "g!"}, 1);
+  EXPECT_THROW(import_bundle_files(in.tree, in.context, in.report), AppError);
+  EXPECT_FALSE(fs::exists(in.local("figures/d-1/page.png")));
+}
+
 TEST(FileImportTest, BundleCopyNeverLeavesTheLocalFolder) {
   Incoming in;
   in.in_tree("files/figures/d-1/page.png", "png");
@@ -257,6 +303,39 @@
   EXPECT_EQ(in.seen_stamp("edited-here.md"), "1|" + short_sha256_hex("base"));  // no new row
 }
 
+TEST(FileImportTest, WorkspaceFilesInPartsAreDecidedAsOneFile) {
+  Incoming in;
+  in.in_tree_split("workspace/new.bin", {"ne", "w"});
+  in.in_tree_split("workspace/same.bin", {"sa", "me"});
+  in.in_tree_split("workspace/edited-there.bin", {"their ", "edit"});
+  in.in_tree_split("workspace/edited-here.bin", {"ba", "se"});
+  put(in.ws("same.bin"), "same");
+  put(in.ws("edited-there.bin"), "base");
+  in.seen("edited-there.bin", change_stamp(in.ws("edited-there.bin"), "base"));
+  put(in.ws("edited-here.bin"), "my edit");
+  // The recorded hash is that of the joined text. The hash of a single part would not match it, and
+  // the file would wrongly look changed on both sides.
+  in.seen("edited-here.bin", "1|" + short_sha256_hex("base"));
+
+  in.import_workspace();
+  EXPECT_EQ(in.read(in.ws("new.bin")), "new");
+  EXPECT_EQ(in.read(in.ws("same.bin")), "same");
+  EXPECT_EQ(in.read(in.ws("edited-there.bin")), "their edit");
+  EXPECT_EQ(in.read(in.ws("edited-here.bin")), "my edit");
+  EXPECT_EQ(in.report.workspace_added, 1u);
+  EXPECT_EQ(in.report.workspace_updated, 1u);
+  EXPECT_EQ(in.report.workspace_unchanged, 2u);
+  EXPECT_EQ(in.report.workspace_kept_both, 0u);
+  EXPECT_TRUE(in.report.warnings.empty());
+  EXPECT_FALSE(fs::exists(in.ws("new.bin.part-000")));
+  EXPECT_FALSE(fs::exists(in.ws("new.bin.parts.json")));
+  // The stamps describe the joined files, as they would for files that arrive whole.
+  EXPECT_EQ(in.seen_stamp("new.bin"), change_stamp(in.ws("new.bin"), "new"));
+  EXPECT_EQ(in.seen_stamp("same.bin"), change_stamp(in.ws("same.bin"), "same"));
+  EXPECT_EQ(in.seen_stamp("edited-there.bin"), change_stamp(in.ws("edited-there.bin"), "their edit"));
+  EXPECT_EQ(in.seen_stamp("edited-here.bin"), "1|" + short_sha256_hex("base"));
+}
+
 TEST(FileImportTest, ASpaceIdThatNamesNoFolderTakesNoWorkspaceFiles) {
   Incoming in;
   // The space id is used as a folder name below workspace, so this one would resolve to elsewhere
@@ -304,6 +383,37 @@
   // exists yet, so the name carries no number.
   in.import_workspace("A/B");
   EXPECT_EQ(in.read(in.ws("report (A-B).md")), "theirs again");
+}
+
+TEST(FileImportTest, EditedOnBothSidesKeepsBothInParts) {
+  Incoming in;
+  put(in.ws("report.md"), "mine");
+  in.seen("report.md", "1|" + short_sha256_hex("base"));
+  in.in_tree_split("workspace/report.md", {"the", "irs"});
+
+  in.import_workspace("Laptop");
+  EXPECT_EQ(in.read(in.ws("report.md")), "mine");
+  EXPECT_EQ(in.read(in.ws("report (Laptop).md")), "theirs");
+  EXPECT_EQ(in.report.workspace_kept_both, 1u);
+
+  // The same tree again finds the joined copy.
+  in.report = {};
+  in.import_workspace("Laptop");
+  EXPECT_EQ(in.report.workspace_unchanged, 1u);
+  EXPECT_EQ(in.report.workspace_kept_both, 0u);
+
+  // The same text cut at another place is still the same version.
+  in.in_tree_split("workspace/report.md", {"t", "heirs"});
+  in.report = {};
+  in.import_workspace("Laptop");
+  EXPECT_EQ(in.report.workspace_unchanged, 1u);
+  EXPECT_FALSE(fs::exists(in.ws("report (Laptop 2).md")));
+
+  in.in_tree_split("workspace/report.md", {"theirs ", "again"});
+  in.report = {};
+  in.import_workspace("Laptop");
+  EXPECT_EQ(in.read(in.ws("report (Laptop 2).md")), "theirs again");
+  EXPECT_EQ(in.report.workspace_kept_both, 1u);
 }
 
 TEST(FileImportTest, KeptBothNames) {
@@ -354,6 +464,26 @@
   bundle.seen("gone.md", "1700000000000|x");
   bundle.import_workspace();
   EXPECT_TRUE(fs::exists(bundle.ws("gone.md")));
+}
+
+TEST(FileImportTest, RepositoryKeepsFilesHeldInParts) {
+  Incoming in;
+  in.context.repository = true;
+  put(in.ws("large.bin"), "large");
+  put(in.ws("gone.bin"), "old");
+  // Both files are unedited since the sync, so only the tree decides which one goes. It has no file
+  // named large.bin, but its parts stand for one.
+  in.seen("large.bin", change_stamp(in.ws("large.bin"), "large"));
+  in.seen("gone.bin", change_stamp(in.ws("gone.bin"), "old"));
+  in.in_tree_split("workspace/large.bin", {"lar", "ge"});
+
+  in.import_workspace();
+  EXPECT_EQ(in.read(in.ws("large.bin")), "large");
+  EXPECT_FALSE(fs::exists(in.ws("gone.bin")));
+  EXPECT_EQ(in.report.workspace_unchanged, 1u);
+  EXPECT_EQ(in.report.workspace_removed, 1u);
+  EXPECT_TRUE(in.seen_stamp("large.bin"));
+  EXPECT_FALSE(in.seen_stamp("gone.bin"));
 }
 
 TEST(FileImportTest, LinksAreNeverFollowed) {
